In the index stitching code, the word-at-a-time check for a restart value is written out twice, with its lane count, bit masks and borrow test: once in the scan for the next restart and once in the same-width copy. The choice of source type from the index width, with the restart value narrowed to match, is likewise spelled out separately in `capacityFor` and `stitch`. If one copy changes and the other does not, the capacity and the stitched output can disagree. Please state each rule in one place, leaving signatures and results exactly as they are.

The duplication here sits in the part of the code that is hardest to check by eye. `findRestart` and `copyOrdinaryRun` each define `lanes`, `ones`, `highs` and `pattern`, each load eight bytes into `word`, and each evaluate `((x - ones) & ~x & highs) != 0`. The two sets of constants are identical today, but nothing ties them together. A wrong digit in one mask would make the scan and the copy disagree about where a run ends.

The second duplication is the dispatch on `width`. `capacityFor` casts `source` to an 8-, 16- or 32-bit pointer and narrows `restart` to the same type. `stitch` then does the same again, spread over four calls of `stitchAs`. The two functions are a pair: callers ask `capacityFor` how much room to reserve and then pass the data to `stitch`. If they ever compared the restart value at different widths, the reserved room would no longer match what gets written.

For the first duplication I want a small template, `RestartTest`, that owns the constants, builds `pattern` in its constructor and answers `foundIn(word)`. The masks and the arithmetic move into it unchanged. Both loops keep their own shape and their own `memcpy` from the source, because they do different things with the word afterwards: `findRestart` only advances, while the copy also stores the word through `to`.

The alternative that the code itself suggests is to drop the loop in `copyOrdinaryRun`, call `findRestart` and then copy the run. That would remove more lines, but it would read each same-width run twice, once to find its end and once to copy it. The present loop tests a word and writes that same word straight out, so it is clearly meant to be a single pass. I share the test and leave the loops separate.

A word with a restart in it shows that the test carries over. Take the 16-bit indices 5, 6, 0xFFFF, 7 with restart 0xFFFF on a little-endian machine. `word` is 0x0007FFFF00060005, `pattern` is all ones, and `x` is 0xFFF80000FFF9FFFA, whose third lane is zero. Subtracting `ones` and masking with `~x` and `highs` leaves 0x0000800000000000, which is not zero, so the present loops break. `foundIn` computes the same expression from the same values and returns true, so the new loops break on the same word.

With indices 1, 2, 3, 4 and the same restart value, no lane of `x` is zero and the masked result is 0. The present loops step on by `lanes`, which is 4 here, and the new ones do the same. The borrow from a zero lane can disturb the lane above it, but that only happens once a real match exists below. The yes-or-no answer is therefore exact, and neither loop uses the position of the bit.

The masks only make sense for 2- and 4-byte indices. The 4-byte values are chosen by the else side of a conditional, so a 1-byte type would silently get the wrong ones. In `findRestart` the `if constexpr` already keeps 1-byte sources out of this branch. Once the constants live in a type of their own, that protection is no longer next to them, so I put a `static_assert` in `RestartTest`. It costs nothing at run time and stops a later misuse at compile time.

In both functions I keep a local `lanes`, now taken from `RestartTest<In>::lanes`. The loop bounds and steps are written in terms of that name, and the sixteen-byte step in the copy probably relies on it as well, so keeping it means those lines need no change. The comment above `findRestart` does need one. It speaks of same-width sources, although that function takes no output type and the branch really depends on the index being 2 or 4 bytes wide. The explanation of the borrow test moves to `RestartTest`, where the arithmetic now is.

For the dispatch I add `visitIndices`, which casts `source`, narrows `restart` and calls a generic lambda with both. `capacityFor` already has such a lambda in `countRestarts`, so its loop moves over as it stands. With indices 5, 6, 0xFFFF, 7, width 2 and restart 0xFFFFFFFF, which is the value the benchmark tool passes, the present code narrows the restart to 0xFFFF, finds one match and returns 4 + 2 = 6. `visitIndices` narrows it in the same way, and the result is again 6.

`stitch` needs more care, because its output type does not depend on `outWidth` alone. An 8-bit source goes to `uint16_t` whatever `outWidth` says, a 16-bit source goes to `uint16_t` only when `outWidth` is 2, and any remaining width goes to `uint32_t`. The new lambda keeps that table: sources narrower than 4 bytes take the 16-bit output if they are 1 byte wide or `outWidth` is 2, and everything else takes the 32-bit output. The `if constexpr` keeps a 32-bit source from ever being instantiated with a 16-bit output.

One side effect is that `stitchAs` is also instantiated for 8-bit input with 32-bit output, a combination that the run-time condition never reaches. I accept that, because avoiding it would take a third `stitchAs` call and bring back part of the repetition. Widths other than 1 and 2 still fall through to the 32-bit path, exactly as before. The render interface and the benchmark tool call these functions with the same arguments and need no change.

A test should pin down the results across widths: 1 to 2, 2 to 2, 2 to 4 and 4 to 4 bytes, each with a restart in every lane position of a word, and each with none at all. It is also worth checking an 8-bit source with `outWidth` given as 4, which must still produce 16-bit indices, and a restart of 0xFFFFFFFF on a 16-bit source. In each case the count returned by `stitch` should not exceed `capacityFor`. These checks hold for the present code too, so they can be written first.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// The first restart value at or after `from`, or `count`. Same-width
-// sources are scanned a 64-bit word at a time (a lane equal to the restart
-// value turns zero, which the borrow test finds).
+// Tests a 64-bit word of 2- or 4-byte indices for the restart value: a lane
+// equal to it turns zero, which the borrow test finds.
+template <typename In>
+struct RestartTest {
+    static_assert(sizeof(In) == 2 || sizeof(In) == 4, "the masks are for 2- and 4-byte indices");
+    static constexpr uint32_t lanes = 8 / sizeof(In);
+    static constexpr uint64_t ones = sizeof(In) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+    static constexpr uint64_t highs = sizeof(In) == 2 ? 0x8000800080008000ull : 0x8000000080000000ull;
+
+    explicit RestartTest(In restart) : pattern(ones * uint64_t(restart)) {}
+
+    bool foundIn(uint64_t word) const
+    {
+        const uint64_t x = word ^ pattern;
+        return ((x - ones) & ~x & highs) != 0;
+    }
+
+    const uint64_t pattern;
+};
+
+// The first restart value at or after `from`, or `count`. 2- and 4-byte
+// sources are scanned a 64-bit word at a time.
 template <typename In>
 uint32_t findRestart(const In* source, uint32_t from, uint32_t count, In restart)
 {
     uint32_t j = from;
     if constexpr (sizeof(In) == 2 || sizeof(In) == 4) {
-        constexpr uint32_t lanes = 8 / sizeof(In);
-        constexpr uint64_t ones = sizeof(In) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
-        constexpr uint64_t highs = sizeof(In) == 2 ? 0x8000800080008000ull : 0x8000000080000000ull;
-        const uint64_t pattern = ones * uint64_t(restart);
+        constexpr uint32_t lanes = RestartTest<In>::lanes;
+        const RestartTest<In> test(restart);
         while (j + lanes <= count) {
             uint64_t word;
             memcpy(&word, source + j, 8);
-            const uint64_t x = word ^ pattern;
-            if (((x - ones) & ~x & highs) != 0)
+            if (test.foundIn(word))
                 break;
             j += lanes;
         }
@@ -55,10 +71,8 @@
     uint32_t end = from;
     if constexpr (sizeof(In) == sizeof(Out) && sizeof(In) >= 2) {
         if (capacity - *written >= uint64_t(count - from)) {
-            constexpr uint32_t lanes = 8 / sizeof(In);
-            constexpr uint64_t ones = sizeof(In) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
-            constexpr uint64_t highs = sizeof(In) == 2 ? 0x8000800080008000ull : 0x8000000080000000ull;
-            const uint64_t pattern = ones * uint64_t(restart);
+            constexpr uint32_t lanes = RestartTest<In>::lanes;
+            const RestartTest<In> test(restart);
             Out* to = out + *written;
 #if defined(__SSE2__)
             // Sixteen bytes a step where the processor has the registers.
@@ -77,8 +91,7 @@
             while (end + lanes <= count) {
                 uint64_t word;
                 memcpy(&word, source + end, 8);
-                const uint64_t x = word ^ pattern;
-                if (((x - ones) & ~x & highs) != 0)
+                if (test.foundIn(word))
                     break;
                 memcpy(to, &word, 8);
                 to += lanes;
@@ -96,6 +109,18 @@
     copyRun(source + from, run < room ? run : room, out + *written);
     *written += run < room ? run : room;
     return end;
+}
+
+// Calls `visit` with the source indices and the restart value, both typed
+// at the source's width, so the restart value is compared at that width.
+template <typename Visit>
+auto visitIndices(const void* source, uint32_t width, uint32_t restart, const Visit& visit)
+{
+    if (width == 1)
+        return visit(static_cast<const uint8_t*>(source), uint8_t(restart));
+    if (width == 2)
+        return visit(static_cast<const uint16_t*>(source), uint16_t(restart));
+    return visit(static_cast<const uint32_t*>(source), restart);
 }
 
 template <typename In, typename Out>
@@ -146,33 +171,24 @@
 uint64_t capacityFor(const void* source, uint32_t count, uint32_t width, uint32_t restart)
 {
     uint64_t total = count;
-    const auto countRestarts = [&](const auto* indices, auto r) {
+    visitIndices(source, width, restart, [&](const auto* indices, auto r) {
         for (uint32_t i = findRestart(indices, 0, count, r); i < count; i = findRestart(indices, i + 1, count, r))
             total += 2;
-    };
-    if (width == 1)
-        countRestarts(static_cast<const uint8_t*>(source), uint8_t(restart));
-    else if (width == 2)
-        countRestarts(static_cast<const uint16_t*>(source), uint16_t(restart));
-    else
-        countRestarts(static_cast<const uint32_t*>(source), restart);
+    });
     return total;
 }
 
 uint32_t stitch(const void* source, uint32_t count, uint32_t width, uint32_t restart, void* out, uint32_t outWidth,
                 uint64_t outCapacity)
 {
-    // The restart value is compared at the source's width.
-    if (width == 1)
-        return stitchAs(static_cast<const uint8_t*>(source), count, uint8_t(restart), static_cast<uint16_t*>(out),
-                        outCapacity);
-    if (width == 2 && outWidth == 2)
-        return stitchAs(static_cast<const uint16_t*>(source), count, uint16_t(restart), static_cast<uint16_t*>(out),
-                        outCapacity);
-    if (width == 2)
-        return stitchAs(static_cast<const uint16_t*>(source), count, uint16_t(restart), static_cast<uint32_t*>(out),
-                        outCapacity);
-    return stitchAs(static_cast<const uint32_t*>(source), count, restart, static_cast<uint32_t*>(out), outCapacity);
+    return visitIndices(source, width, restart, [&](const auto* indices, auto r) {
+        // 8-bit sources are written as 16-bit whatever `outWidth` says.
+        if constexpr (sizeof(r) < 4) {
+            if (sizeof(r) == 1 || outWidth == 2)
+                return stitchAs(indices, count, r, static_cast<uint16_t*>(out), outCapacity);
+        }
+        return stitchAs(indices, count, r, static_cast<uint32_t*>(out), outCapacity);
+    });
 }
 
 void copyIndices(const void* source, uint32_t count, uint32_t width, void* out, uint32_t outWidth)
